The tests that compare the roads of one action reuse a road's folder every time that road runs. Output from an earlier run can therefore still be there when a later one is judged, and a road that writes nothing can pass on an old file. Each opening of the hull, for the offsets, ship-lines and hydrostatics comparisons alike, should start in a folder that holds nothing from before. In the offsets-file comparison, a road that leaves no file should be reported as such, and neither a missing nor an empty file should serve as the reference for the other roads.

OpenCopy promises a fresh copy of the hull, but only the model file is fresh. It calls mkpath with the road's name and sets folder to that path under the temporary directory. mkpath succeeds quietly when the folder already exists, and WriteAll then replaces hull.vz2 alone. Anything else that an earlier run of the same road left there stays. The ship-lines test has its own openModel lambda with the same steps, and it opens "menu" and "automation" again for every entry of choices.

This matters most where the offsets test reads its result. It takes Normal(ReadAll(file)) after the road has run, and it has no means of telling whether this run wrote the file or an earlier one did. The offsets layouts probably share one output name, and the menu road probably counts as successful as soon as its file exists, since a menu command returns nothing to judge by. Under those conditions, a layout whose command does nothing is compared through the previous layout's file. If the other roads fail in the same silent way, the old files agree and the test passes.

Take the road "verb", run first for one layout and then for the next, with out.off as the output name. At present both runs use <dir>/verb/out.off. If the second run reports success but writes nothing, ReadAll returns the first layout's bytes, written is not empty, and those bytes go into the comparison. With a new folder for each opening, the two runs use paths such as <dir>/3/verb/out.off and <dir>/6/verb/out.off. The second path does not exist when nothing is written, so the run is reported as having written no file.

I prefer a running number in the path to emptying the old folder. Deleting a folder raises the question of whether the program still uses it, for example as its current directory or for a side file of the model just closed. A number that only grows needs no such knowledge, and QTemporaryDir probably clears everything at the end, as it does by default. I also considered removing only the expected output file before each run. That would leave the stations file and the report of the hydrostatics roads, and any side file that the program keeps beside the model, so it would fix one case only.

The road's name stays as the last part of the path, so a path in a failure message still says which road it belongs to. The number comes before it as a parent folder. Normal probably blanks whatever folder holds at that moment, so the longer path should not show up in the comparison. The new helper OpenHull also expects that the folder does not exist before it creates it, which pins down the property that the tests depend on.

Both openings should go through that one helper, because a second copy of the steps is how one of them would fall behind. OpenCopy keeps its own part: it sets the command path to folder and answers the offsets dialog. The ship-lines test calls OpenHull directly, because it wants the model without an offsets view. One small gain there is that a model that fails to open now fails an expectation at that point, where the lambda only returned false.

The reading side needs care as well. Today a missing file and an empty one both give an empty written and are reported as "an empty file". The code then carries on, so if that road comes first, its empty bytes become first, and the next road's good file is reported as different from it. For a menu road that leaves an empty file and a verb road that writes a proper one, the present code gives two mismatches, and the second blames the verb. The new code reports the menu road and moves on, so the verb's file becomes the reference.

No failure is lost by moving on, because every such case still adds its entry to mismatches, which the test probably expects to be empty at its end. The comparison of two proper files is the same as before. What remains to check is a run of these tests under an X server, above all the later layouts and the second set of hydrostatics inputs, since those are the runs that could lean on leftovers until now.

@@ -82,18 +82,24 @@
         kx_SetDateTimeStamp(nullptr);
         CorviewFixture::TearDown();
     }
-    // A fresh copy of the hull under the same file name in a folder of the
-    // road's own, with its offsets view open and active.
-    COffsetsView *OpenCopy(const QString &road) {
+    // Opens a fresh copy of the hull under the same file name, with no view
+    // but its wireframe. Every call makes a new folder, so that no file of
+    // an earlier run of the road can pass for one of this run.
+    bool OpenHull(const QString &road) {
         CloseModel();
-        QDir(dir.path()).mkpath(road);
-        folder = dir.filePath(road);
+        folder = dir.filePath(QStringLiteral("%1/%2").arg(++copies).arg(road));
+        EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString path = folder + QStringLiteral("/hull.vz2");
         EXPECT_TRUE(
             WriteAll(path, ReadFileBytes(QStringLiteral(VESMAR_SOURCE_DIR "/examples/contours_hull.vz2"))));
         doc = app->OpenDocumentFile(path);
         EXPECT_NE(doc, nullptr);
-        if (!doc) return nullptr;
+        return doc != nullptr;
+    }
+    // The same with the hull's offsets view open and active.
+    COffsetsView *OpenCopy(const QString &road) {
+        if (!OpenHull(road)) return nullptr;
         interp.SetCommandPath(folder);
         QTimer::singleShot(0, [] {
             if (auto *dlg = qobject_cast<COffsetsDlg *>(QApplication::activeModalWidget())) {
@@ -166,7 +172,8 @@
 
     CMainFrame *frame = nullptr;
     CVzfDoc *doc = nullptr;
-    QString folder;
+    QString folder; // of the open copy
+    int copies = 0; // made so far; numbers their folders
     QString refusal;
     CommandInterpreter interp;
 };
@@ -268,9 +275,16 @@
                                   .arg(a.name, r.name, refusal, MessageTexts().join(QLatin1Char('|')));
                 continue;
             }
+            // A road without a proper file is no reference for the others.
+            if (!QFile::exists(file)) {
+                mismatches << QStringLiteral("%1 by %2: no file written").arg(a.name, r.name);
+                continue;
+            }
             const QByteArray written = Normal(ReadAll(file));
-            if (written.isEmpty())
+            if (written.isEmpty()) {
                 mismatches << QStringLiteral("%1 by %2: an empty file").arg(a.name, r.name);
+                continue;
+            }
             if (firstRoad.isEmpty()) {
                 firstRoad = r.name;
                 first = written;
@@ -299,17 +313,6 @@
     const Options choices[] = {{"style 1, monochrome colour 4, division 4, factor 1.5", 1, true, 4, 4.0, 1.5},
                                {"style 3, wireframe colours, division 2.5", 3, false, 7, 2.5, 1.0},
                                {"style 2, monochrome colour 12, division 5", 2, true, 12, 5.0, 1.0}};
-    // A copy of the hull with no view but its wireframe.
-    auto openModel = [&](const QString &road) {
-        CloseModel();
-        QDir(dir.path()).mkpath(road);
-        folder = dir.filePath(road);
-        const QString path = folder + QStringLiteral("/hull.vz2");
-        EXPECT_TRUE(
-            WriteAll(path, ReadFileBytes(QStringLiteral(VESMAR_SOURCE_DIR "/examples/contours_hull.vz2"))));
-        doc = app->OpenDocumentFile(path);
-        return doc != nullptr;
-    };
     // The drawing of the model's ship-lines view, without its header.
     auto drawing = [&]() -> QByteArray {
         for (QMdiSubWindow *w : frame->MdiArea()->subWindowList())
@@ -322,7 +325,7 @@
     for (const Options &o : choices) {
         QByteArray byMenu, byMember;
         // The menu: the options typed into the ShipLines Parameters dialog.
-        if (openModel(QStringLiteral("menu"))) {
+        if (OpenHull(QStringLiteral("menu"))) {
             QTimer::singleShot(0, [o] {
                 auto *dlg = qobject_cast<CShipLinesDlg *>(QApplication::activeModalWidget());
                 if (!dlg) return;
@@ -338,7 +341,7 @@
             byMenu = drawing();
         }
         // Automation: the Views object's settings, then Open(4).
-        if (openModel(QStringLiteral("automation"))) {
+        if (OpenHull(QStringLiteral("automation"))) {
             CProgramAutomationApp programApp(*app);
             ca::AutomationHost host(programApp);
             ca::CModelAuto model(host, doc);
